The clock tests check that a reset WakeEvent reads as not set, but no wait uses the event after the reset. Since the event is meant to be reused, show that such a wait times out on the virtual and the real clock, and that setting it again ends a real wait.

The virtual-clock test calls event.Reset() and then checks only that event.IsSet() is false. After that it looks at the time and at the recorded waits, so nothing waits on the lowered event. The real-time test never resets its event at all: it times out once on a fresh event, is woken once by setter, and ends. WakeEvent is documented as a flag that can be used over and over, and a poller that resets it and waits again depends on exactly the step that these lines leave out. A wait that still returned true after Reset() would turn such a poller into a busy loop.

I extend these two tests instead of writing new ones, because both already hold an event that has been set and has ended a wait, which is the state I need. Repeating the IsSet() check would not help, since it reads the flag without going through WaitForEvent. In the virtual test the time check has to stay ahead of the new wait, because it expects 150 and the new wait needs an Advance to finish.

On the virtual clock, the new wait asks for 30 ms at time 150, so its deadline is 180. AwaitTimedWaiters(1) makes sure the thread is waiting before Advance(30) moves the time, otherwise the deadline could be computed from the later time and the join would hang. The wait must give 0 in result, which holds 1 from the earlier woken wait, so a stale value cannot pass. Waits() today lists three entries, and the expected list gains {30, 150, false} as the fourth. If a broken reset let the wait return at once, AwaitTimedWaiters(1) would probably block, so that failure would show up as a hang and not as a failed check.

On the system clock, a 1 ms wait after Reset() must return false, which keeps the test short. A second thread then sets the event, and a wait of 600'000 ms must return true, just as the first one did. It does not matter whether that thread runs before or during the wait, because WaitForEvent returns true in both cases. No check is dropped, and the clock itself needs no change, because its documented contract already promises these results.

@@ -99,8 +99,16 @@
   EXPECT_FALSE(event.IsSet());
 
   EXPECT_EQ(clock.NowMs(), 150) << "waits do not move the time";
+
+  // The reset event no longer ends a wait, so this one runs to its deadline, 150 + 30 = 180.
+  std::thread after_reset([&] { result = clock.WaitForEvent(30, event) ? 1 : 0; });
+  clock.AwaitTimedWaiters(1);
+  clock.Advance(30);
+  after_reset.join();
+  EXPECT_EQ(result, 0) << "a reset event does not end the wait";
+
   const std::vector<VirtualClock::Sleep> expected = {
-      {50, 100, false}, {1000, 150, true}, {1000, 150, true}};
+      {50, 100, false}, {1000, 150, true}, {1000, 150, true}, {30, 150, false}};
   EXPECT_EQ(clock.Waits(), expected);
   EXPECT_TRUE(clock.Sleeps().empty());
 }
@@ -112,6 +120,14 @@
   std::thread setter([&] { event.Set(); });
   EXPECT_TRUE(SystemClock().WaitForEvent(600'000, event));  // woken, not ten minutes later
   setter.join();
+
+  // Once reset, the event lets a wait time out again, and the next Set ends a wait as the first
+  // one did.
+  event.Reset();
+  EXPECT_FALSE(SystemClock().WaitForEvent(1, event)) << "a reset event does not end the wait";
+  std::thread second_setter([&] { event.Set(); });
+  EXPECT_TRUE(SystemClock().WaitForEvent(600'000, event));
+  second_setter.join();
 }
 
 TEST(ClockTest, SystemClockIsMonotonic) {
